A simulated physical disk can be asked for its geometry and partition table only through the extended control codes. A program that sends IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_DISK_GET_LENGTH_INFO, IOCTL_DISK_GET_PARTITION_INFO_EX or IOCTL_DISK_GET_DRIVE_LAYOUT gets ERROR_INVALID_FUNCTION, so code that relies on these common requests cannot be tested against the simulation. The disk should answer all four from its existing description, in agreement with its extended answers. The older layout request should work for MBR disks and keep failing with ERROR_INVALID_FUNCTION for others. A buffer too short for the answer should fail with ERROR_INSUFFICIENT_BUFFER. Existing answers must not change.

DiskControl answers a fixed set of control codes, and its default branch returns Fail(ERROR_INVALID_FUNCTION). IOCTL_DISK_GET_DRIVE_LAYOUT_EX has a case, but its older form IOCTL_DISK_GET_DRIVE_LAYOUT does not. The same is true of the plain geometry, the disk length and the partition information of the disk as a whole. A caller that uses one of those four is told that the device does not know the request, although the description already holds every value needed to answer it.

The gap matters because these are ordinary ways to ask about a disk. IOCTL_DISK_GET_LENGTH_INFO in particular is the direct way to ask for a size. The simulation can also serve the imports of a test program that calls Win32 itself, so the requests that arrive need not be limited to those one library happens to make.

I want the new answers to come from the same Disk fields as the extended ones. No new setting is needed: size, sector counts, layout, partitions and the claimed count are all there. The main risk is two answers about one disk drifting apart, so wherever both forms state the same derived value, I prefer one function that computes it over a second copy of the expression.

The geometry is the clearest case. Today Geometry fills a DISK_GEOMETRY and writes it at offset 0 of the extended answer. I give that part its own function, DriveGeometry, which returns the struct, and Geometry then writes its result at the same offset. The computation stays where it is and the extended answer keeps its bytes, while the plain request can return the struct by itself.

Another way would be to build the whole extended answer and let Answer cut it to the size of DISK_GEOMETRY. That is tempting because the plain struct is its prefix, but Answer copies as much as the caller's buffer holds. With a larger buffer, the plain request would report more bytes than a DISK_GEOMETRY has. The request needs an answer of exactly one size, whatever room the caller offers.

That leads to a small helper for fixed-size answers, AnswerWhole. It fails with ERROR_INSUFFICIENT_BUFFER when the struct does not fit, and otherwise copies it and sets the returned count to its size. IOCTL_STORAGE_GET_DEVICE_NUMBER already does just this by hand, so it can use the helper too. Its result does not change: the same length check, the same struct with partition number 0, and the same count.

For the length, the answer is a GET_LENGTH_INFORMATION holding d.size. For IOCTL_DISK_GET_PARTITION_INFO_EX, the open object is the physical disk and not one of its partitions, so I describe the disk as partition 0, starting at offset 0 and as long as d.size, with the style of its layout. Partition number 0 is also what the device number answer uses for the whole disk. The type fields stay zero, since a whole disk has no partition type of its own.

The older layout needs its own builder, because DRIVE_LAYOUT_INFORMATION has a different header and smaller entries. Its header is the count and the signature, and each PARTITION_INFORMATION carries offset, length, number, MBR type and the recognized and rewrite flags. A type of 0 is an empty slot, so it is marked as not recognized. HiddenSectors stays zero, because the description has no field for it.

That format has no place for a GPT type, and the style is not stated anywhere in it. Answering for a GPT or raw disk would therefore produce entries that look like MBR partitions with made-up types. I keep ERROR_INVALID_FUNCTION for those disks, which is what they give today. A program that falls back from one form to the other then still sees a refusal in that case.

Both layouts state a partition count and a signature, and these have to agree. The extended header now computes them inline: a nonzero claimedPartitions replaces the real count, and the signature is 0x5A5A0000 plus the disk number. I move the two expressions into StatedPartitions and DiskSignature and use them in both builders. The claimed count is a deliberate fault, so it should reach a caller of the older request as well, while the entries still follow d.partitions.

Take a disk of 1000000000000 bytes with 255 tracks, 63 sectors and 512 bytes per sector. At present the length request reaches the default branch and fails with ERROR_INVALID_FUNCTION. Under the new code it succeeds, returns 8 bytes and gives 1000000000000. The plain geometry request fails the same way at present; afterwards it returns the 24 bytes of a DISK_GEOMETRY with those three values, and a 23-byte buffer fails with ERROR_INSUFFICIENT_BUFFER.

Now take an MBR disk numbered 2 with two partitions. The older layout answer has an 8-byte header and two 32-byte entries, 72 bytes in all, with a count of 2 and the signature 0x5A5A0002. A 71-byte buffer is refused and nothing is copied, because both layouts pass through the same check against layout.size(). If claimedPartitions is 9, the count becomes 9, but the answer is still 72 bytes long.

The configured faults need no extra work. The lookup in d.failing comes before the switch, so a test can make any of the new requests fail with an error of its choice. The comment in the extended layout case says that it differs from the other codes in needing a buffer for the whole answer. That would be wrong beside the fixed-size answers, so it should name the descriptor and the extended geometry as the ones that may be cut short.

Tests should pin the size and contents of each new answer, a buffer one byte too short for each, and the refusal of the older layout on GPT and raw disks. They should also compare the plain geometry with the start of the extended one, and the count and signature of the two layouts with and without a claimed count. One thing still has to be checked: whether any existing test relies on one of these four codes being unknown to a simulated disk. That seems unlikely, since a test that wants a refusal can set one through failing.

@@ -36,6 +36,16 @@
     return TRUE;
 }
 
+// A fixed-size answer: the whole of it, or ERROR_INSUFFICIENT_BUFFER with nothing written when the
+// buffer is too short.
+template <typename T>
+BOOL AnswerWhole(const T& answer, void* out, DWORD outBytes, DWORD* returned) {
+    if (outBytes < sizeof answer) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    memcpy(out, &answer, sizeof answer);
+    *returned = sizeof answer;
+    return TRUE;
+}
+
 BOOL CopyName(const std::wstring& name, LPWSTR out, DWORD chars) {
     // The terminator must fit too: a 10-character name needs chars of at least 11. When it does
     // not fit, nothing is written to out.
@@ -44,12 +54,8 @@
     return TRUE;
 }
 
-// Builds the geometry answer: the geometry and disk size, then a partition block at Data, then a
-// detection block right after it. The vector starts large enough for all three, and Put grows it
-// if padding makes it short.
-std::vector<uint8_t> Geometry(const Disk& d) {
-    std::vector<uint8_t> g(sizeof(DISK_GEOMETRY_EX) - 1 + sizeof(DISK_PARTITION_INFO) +
-                           sizeof(DISK_DETECTION_INFO));
+// The geometry alone: the whole of the plain geometry answer, and the start of the extended one.
+DISK_GEOMETRY DriveGeometry(const Disk& d) {
     DISK_GEOMETRY geometry = {};
     // Computed in 64 bits so the product of the three 32-bit fields cannot overflow. With 255
     // tracks, 63 sectors and 512 bytes, one cylinder is 8225280 bytes, and a size of 1000000000000
@@ -61,7 +67,16 @@
     geometry.TracksPerCylinder = d.tracksPerCylinder;
     geometry.SectorsPerTrack = d.sectorsPerTrack;
     geometry.BytesPerSector = d.bytesPerSector;
-    Put(g, 0, geometry);
+    return geometry;
+}
+
+// Builds the extended geometry answer: the geometry and disk size, then a partition block at Data,
+// then a detection block right after it. The vector starts large enough for all three, and Put
+// grows it if padding makes it short.
+std::vector<uint8_t> Geometry(const Disk& d) {
+    std::vector<uint8_t> g(sizeof(DISK_GEOMETRY_EX) - 1 + sizeof(DISK_PARTITION_INFO) +
+                           sizeof(DISK_DETECTION_INFO));
+    Put(g, 0, DriveGeometry(d));
     // DiskSize follows the geometry in DISK_GEOMETRY_EX, so its offset is taken from the struct
     // rather than assumed.
     Put(g, offsetof(DISK_GEOMETRY_EX, DiskSize), d.size);
@@ -88,6 +103,48 @@
     return g;
 }
 
+// The partition count a layout header states. A nonzero claimedPartitions replaces the real count;
+// the entries written still follow d.partitions.
+DWORD StatedPartitions(const Disk& d) {
+    return d.claimedPartitions ? d.claimedPartitions : static_cast<DWORD>(d.partitions.size());
+}
+
+// Adding the disk number makes the signature differ from disk to disk.
+DWORD DiskSignature(const Disk& d) {
+    return DWORD{0x5A5A0000} + d.number;
+}
+
+// The disk as a single partition: number 0, from offset 0 to the end of the disk. It has no
+// partition type of its own, so the type fields stay zero.
+PARTITION_INFORMATION_EX WholeDisk(const Disk& d) {
+    PARTITION_INFORMATION_EX e = {};
+    e.PartitionStyle = static_cast<PARTITION_STYLE>(d.layout);
+    e.PartitionLength.QuadPart = d.size;
+    return e;
+}
+
+// The older layout answer, which can describe MBR partitions only: the count and the signature,
+// then the entries.
+std::vector<uint8_t> MbrTable(const Disk& d) {
+    const size_t header = offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry);
+    std::vector<uint8_t> l(header + d.partitions.size() * sizeof(PARTITION_INFORMATION));
+    Put(l, offsetof(DRIVE_LAYOUT_INFORMATION, PartitionCount), StatedPartitions(d));
+    Put(l, offsetof(DRIVE_LAYOUT_INFORMATION, Signature), DiskSignature(d));
+    for (size_t i = 0; i < d.partitions.size(); ++i) {
+        const Partition& p = d.partitions[i];
+        PARTITION_INFORMATION e = {};
+        e.StartingOffset.QuadPart = p.offset;
+        e.PartitionLength.QuadPart = p.length;
+        e.PartitionNumber = p.number;
+        e.PartitionType = p.mbrType;
+        // A type of 0 is an empty slot, reported as unrecognized.
+        e.RecognizedPartition = p.mbrType != 0;
+        e.RewritePartition = p.rewrite;
+        Put(l, header + i * sizeof e, e);
+    }
+    return l;
+}
+
 std::vector<uint8_t> PartitionTable(const Disk& d) {
     // The header ends where the entry array begins, so entries start at that offset, each
     // sizeof(PARTITION_INFORMATION_EX) apart.
@@ -95,12 +152,10 @@
     std::vector<uint8_t> l(header + d.partitions.size() * sizeof(PARTITION_INFORMATION_EX));
     auto style = static_cast<DWORD>(d.layout);
     Put(l, 0, style);
-    // A nonzero claimedPartitions replaces the real count in the header. The entries written still
-    // follow d.partitions.
-    Put(l, 4, d.claimedPartitions ? d.claimedPartitions : static_cast<DWORD>(d.partitions.size()));
+    Put(l, 4, StatedPartitions(d));
     // Offset 8 is where both the MBR signature and the GPT disk id begin, so one DWORD serves
-    // either style. Adding the disk number makes it differ from disk to disk.
-    Put(l, 8, DWORD{0x5A5A0000} + d.number);  // MBR signature, or the start of the disk id
+    // either style.
+    Put(l, 8, DiskSignature(d));  // MBR signature, or the start of the disk id
     for (size_t i = 0; i < d.partitions.size(); ++i) {
         const Partition& p = d.partitions[i];
         PARTITION_INFORMATION_EX e = {};
@@ -201,11 +256,9 @@
     if (failing != d.failing.end()) return Fail(failing->second);
     switch (code) {
         case IOCTL_STORAGE_GET_DEVICE_NUMBER: {
-            if (outBytes < sizeof(STORAGE_DEVICE_NUMBER)) return Fail(ERROR_INSUFFICIENT_BUFFER);
             // The partition number is always 0, which describes the whole disk.
             STORAGE_DEVICE_NUMBER number = {FILE_DEVICE_DISK, d.number, 0};
-            memcpy(out, &number, sizeof number);
-            return *returned = sizeof number, TRUE;
+            return AnswerWhole(number, out, outBytes, returned);
         }
         case IOCTL_STORAGE_QUERY_PROPERTY: {
             STORAGE_PROPERTY_QUERY query = {};
@@ -229,12 +282,27 @@
             // Answer.
             if (outBytes < sizeof(DISK_GEOMETRY)) return Fail(ERROR_INSUFFICIENT_BUFFER);
             return Answer(Geometry(d), out, outBytes, returned);
+        case IOCTL_DISK_GET_DRIVE_LAYOUT:
         case IOCTL_DISK_GET_DRIVE_LAYOUT_EX: {
-            std::vector<uint8_t> layout = PartitionTable(d);
-            // Unlike the other codes, the layout must fit whole or nothing is copied.
+            const bool older = code == IOCTL_DISK_GET_DRIVE_LAYOUT;
+            // The older answer has no place for a style or a GPT type, so only an MBR disk gives
+            // it.
+            if (older && d.layout != Layout::Mbr) return Fail(ERROR_INVALID_FUNCTION);
+            std::vector<uint8_t> layout = older ? MbrTable(d) : PartitionTable(d);
+            // Unlike the descriptor and the extended geometry, a layout must fit whole or nothing
+            // is copied.
             if (outBytes < layout.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
             return Answer(layout, out, outBytes, returned);
         }
+        case IOCTL_DISK_GET_DRIVE_GEOMETRY:
+            return AnswerWhole(DriveGeometry(d), out, outBytes, returned);
+        case IOCTL_DISK_GET_LENGTH_INFO: {
+            GET_LENGTH_INFORMATION length = {};
+            length.Length.QuadPart = d.size;
+            return AnswerWhole(length, out, outBytes, returned);
+        }
+        case IOCTL_DISK_GET_PARTITION_INFO_EX:
+            return AnswerWhole(WholeDisk(d), out, outBytes, returned);
         default:
             return Fail(ERROR_INVALID_FUNCTION);
     }
